The movement benchmarks time the path search and the cell test in the Normal walk mode alone. Ghosts walk in PassThrough, and AllSurfaces treats every object as something to climb, yet a slowdown in either mode would go unnoticed here.

Please measure the 500-node search over its four routes, the single-step cell test and the all-directions cell test in those two modes as well. The cell test results should also report how many of the steps can be entered, so that times can be compared fairly between modes. The existing benchmark names must keep meaning Normal mode.

Today the mode is fixed in both cell test benchmarks. BM_CellTest passes CellMode::Normal to cells.Step, and BM_CellTestAllDirections passes the same constant to cells.StepAll. BM_FindPath500 is less obvious: it fills in the coordinates, the node limit and the tolerance of its PathRequest, but it never sets the mode. That field defaults to CellMode::Normal in the request struct, so the search runs in Normal mode too.

CellMode has two more values. PassThrough is the mode of ghost bodies, in which mobiles never block and some doors do not either. AllSurfaces counts every object as something to stand on and climb. Both probably take different branches when a cell's records are collected and when a cell is entered, so a Normal measurement says little about their cost. The search multiplies the effect, because a different set of open cells also changes which nodes it expands.

The obvious approach is to give each benchmark a mode argument next to the existing one. I don't want that for the existing registrations, because Google Benchmark puts the arguments into the reported name. BM_FindPath500/0 would become BM_FindPath500/0/0, and a saved result compared by name would no longer find its partner. The old names should therefore stay exactly as they are and go on meaning Normal.

So I move each body into a function that takes a CellMode, with InMode at the end of its name, and keep the old function as a one-call wrapper that passes CellMode::Normal. The two other modes are registered on the InMode functions through BENCHMARK_CAPTURE, which puts a readable word into the name. A numeric index into a table of modes would work as well, but a reader would have to look up what 0 and 1 stand for, and the label would have to carry the mode beside the route.

For the search, take the last route, "out of reach", with its goal at (1150, 1150, 60). At present DenseRange(0, 3) yields four benchmarks, and BM_FindPath500/3 runs that route with the request's default Normal mode. Afterwards BM_FindPath500/3 still does so, now with the mode assigned explicitly. BM_FindPath500InMode/pass_through/3 and BM_FindPath500InMode/all_surfaces/3 run the same goal with the other two values, which makes twelve search benchmarks instead of four.

The search already reports what is needed to read its times: the steps of the path found, the nodes taken and the nodes made. If a mode opens a shortcut or makes the search wander, those counters show it next to the time. Whether the high goal stays out of reach when everything can be climbed still has to be checked, and the steps counter answers it directly, since it is -1 when no path is found. The route label stays as it is, because the mode is already in the name.

The cell test benchmarks have no such figure. They report time and the number of steps tested, and that number is the same in every mode. A refused step and an accepted one need not cost the same, so a mode that lets more steps through can look slower without any code having become slower. I therefore add a counter, "steps open", which holds the number of steps that return an altitude. It appears on the two existing Normal benchmarks as well, because without a Normal figure the other modes would have nothing to be compared with.

Consider a step that Normal refuses because of an obstacle that PassThrough ignores. Under the present lines cells.Step returns an empty optional, DoNotOptimize swallows it, and nothing in the output reveals it. Under the new lines the Normal benchmark leaves that step out of "steps open", while the pass_through one counts it as one more. The items processed are equal in both cases, so the difference between the two counters is exactly the extra steps that the mode allows.

The counting must not disturb the measurement. I do it in a separate pass after the `for (auto _ : state)` loop has ended, when the timer has already stopped. Adding up inside the timed loop would save a few lines, but it would put an extra branch or addition on every step and shift the Normal times away from earlier results. The extra pass visits the list of steps once per run of the function, which is small beside the repeated timed passes.

In the all-directions benchmark I count from the results that StepAll itself fills in, and not through cells.Step. StepAll is declared as the same test for eight directions at once, and the loop takes the step list in groups of eight that share a cell. The two benchmarks should therefore show the same "steps open" for the same mode. Counting each form with its own call makes a disagreement between them visible in the output, which a shared helper around Step would hide.

The server's walk check keeps its single measurement. It takes no CellMode where the benchmark calls it, so there is nothing to vary, and its natural neighbour is the Normal cell test. The opening comment of the file should say so, since it describes the comparison between the two and would otherwise leave a reader wondering which mode the server stands beside. Nothing outside this file has to change: CellMode, the mode field of the request and the mode parameters of both cell test calls already exist.

No unit test can usefully pin down a time, but a few properties are worth checking in a run. The three existing names must still appear with the same arguments as before. Each of the three families must also list pass_through and all_surfaces. For any one mode, the two cell test forms should agree on "steps open". Without a demo install every new benchmark should be skipped with the message "no demo install", which follows from the bodies being shared.

@@ -1,6 +1,7 @@
 // Pathfinding across the demo town with the clicked-path limit of 500 nodes, and the
 // cell test every search and walk request runs, beside the stand-in server's walk check
-// of the same steps.
+// of the same steps. The search and the cell test run in every walk mode; the names
+// without a mode are the Normal ones, and those are what the server's check compares with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,7 +51,8 @@
     {"out of reach", {1150, 1150, 60}},
 };
 
-void BM_FindPath500(benchmark::State& state) {
+// The search in one walk mode; the argument is the route.
+void BM_FindPath500InMode(benchmark::State& state, CellMode mode) {
   DemoTownWorld* town = Town();
   if (!town) return state.SkipWithError("no demo install");
   const Route& route = kRoutes[state.range(0)];
@@ -64,6 +66,7 @@
   request.goalY = route.goal.y;
   request.goalZ = route.goal.z;
   request.nodeLimit = 500;
+  request.mode = mode;
   request.tolerance = 1;
   int steps = -1;
   for (auto _ : state) {
@@ -76,7 +79,19 @@
   state.counters["nodes taken"] = finder.nodesTaken();
   state.counters["nodes made"] = double(finder.nodesMade());
 }
+
+void BM_FindPath500(benchmark::State& state) {
+  BM_FindPath500InMode(state, CellMode::Normal);
+}
 BENCHMARK(BM_FindPath500)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// As a ghost walks, and with everything there to climb: other cells are open, so the
+// same goals can take other paths and other numbers of nodes.
+BENCHMARK_CAPTURE(BM_FindPath500InMode, pass_through, CellMode::PassThrough)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath500InMode, all_surfaces, CellMode::AllSurfaces)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every cell and direction of the 25 x 25 square around the start, from the land.
 struct Step {
@@ -92,22 +107,37 @@
   return steps;
 }
 
-void BM_CellTest(benchmark::State& state) {
+// One step at a time. "steps open" counts the steps that lead somewhere: an open step and
+// a refused one need not cost the same, so compare the modes' times beside it.
+void BM_CellTestInMode(benchmark::State& state, CellMode mode) {
   DemoTownWorld* town = Town();
   if (!town) return state.SkipWithError("no demo install");
   const CellTest cells(town->world());
   const std::vector<Step> steps = Steps();
   for (auto _ : state) {
     for (const Step& s : steps)
-      benchmark::DoNotOptimize(cells.Step(s.x, s.y, s.z, s.direction, CellMode::Normal));
+      benchmark::DoNotOptimize(cells.Step(s.x, s.y, s.z, s.direction, mode));
   }
   state.SetItemsProcessed(int64_t(state.iterations() * steps.size()));
   state.SetLabel("items = steps tested");
-}
+  // Counted apart from the timed loop.
+  int open = 0;
+  for (const Step& s : steps) {
+    if (cells.Step(s.x, s.y, s.z, s.direction, mode)) ++open;
+  }
+  state.counters["steps open"] = open;
+}
+
+void BM_CellTest(benchmark::State& state) { BM_CellTestInMode(state, CellMode::Normal); }
 BENCHMARK(BM_CellTest)->Unit(benchmark::kMicrosecond);
-
-// The search's form: the start cell read once for all eight directions.
-void BM_CellTestAllDirections(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CellTestInMode, pass_through, CellMode::PassThrough)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellTestInMode, all_surfaces, CellMode::AllSurfaces)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search's form: the start cell read once for all eight directions. Its "steps open"
+// should equal that of the single steps in the same mode.
+void BM_CellTestAllDirectionsInMode(benchmark::State& state, CellMode mode) {
   DemoTownWorld* town = Town();
   if (!town) return state.SkipWithError("no demo install");
   const CellTest cells(town->world());
@@ -115,13 +145,30 @@
   kv::world::movement::StepResults results;
   for (auto _ : state) {
     for (size_t i = 0; i < steps.size(); i += 8) {
-      cells.StepAll(steps[i].x, steps[i].y, steps[i].z, CellMode::Normal, results);
+      cells.StepAll(steps[i].x, steps[i].y, steps[i].z, mode, results);
       benchmark::DoNotOptimize(results);
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * steps.size()));
+  // Counted apart from the timed loop.
+  int open = 0;
+  for (size_t i = 0; i < steps.size(); i += 8) {
+    cells.StepAll(steps[i].x, steps[i].y, steps[i].z, mode, results);
+    for (const auto& altitude : results) {
+      if (altitude) ++open;
+    }
+  }
+  state.counters["steps open"] = open;
+}
+
+void BM_CellTestAllDirections(benchmark::State& state) {
+  BM_CellTestAllDirectionsInMode(state, CellMode::Normal);
 }
 BENCHMARK(BM_CellTestAllDirections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellTestAllDirectionsInMode, pass_through, CellMode::PassThrough)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellTestAllDirectionsInMode, all_surfaces, CellMode::AllSurfaces)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ServerWalkCheck(benchmark::State& state) {
   std::string error;
